The paced line delays requests too long when they overlap. If the programmer sends more bytes while an earlier request is still on its way, the earlier request reaches the module only after the later bytes have arrived too, so the benchmark measures a wait that a real 115200 baud line does not have. Bytes the relay read earlier should reach the module at their own arrival time. If the module's device accepts only part of the data, the rest should follow without repeats, and the relay should not spin while the device is full. Timing for one request at a time must stay as it is.

The relay exists to charge a request for its time on the wire, so its value depends entirely on when bytes reach the module. Today it keeps one string, `queue`, and one time, `due`, which is when the last queued byte has fully arrived. Nothing is written until `due` has passed, and then the whole string goes out in a single `write`. For a programmer that sends one request and waits for the reply, this is correct.

The trouble starts when a second read happens while the first bytes are still queued. The new bytes are appended to the same string, and `due` moves forward by their wire time. The bytes that were already waiting lose their own arrival time, because only the newest one is remembered. With a steady enough stream of input, the first bytes could be held back for as long as the stream lasts.

Take two requests of 135 bytes, the size the comment gives. At 10 bits a byte and 115200 baud, each needs about 11.72 ms. Suppose the first is read at 0 ms and the second at 5 ms. Under the present code `due` is first 11.72, then the maximum of 11.72 and 5 plus another 11.72, so 23.44. Both requests are written at 23.44 ms, and the first is about 11.7 ms late. On a real line the module has the first request at 11.72 ms and can start its reply while the second is still arriving.

The same write has a second weakness. It counts as successful only if the returned count equals the queue size. The module's descriptor comes from `Raw_Open`, which opens it non-blocking, so a short write is possible when the device's buffer is nearly full. If 100 of 135 bytes are taken, the comparison fails, `queue` stays whole, and the next pass sends all 135 again. The module then receives the first 100 bytes twice, which corrupts the stream.

A refused write also makes the loop spin. Once `due` has passed, `waitMs` is 0, so `ppoll` returns immediately and the loop tries the same write again, for as long as the device is full. In a benchmark that is worse than untidy, because the relay takes processor time from the programs being measured.

I want the arrival time to belong to the bytes rather than to the queue. A small class, `RequestLine`, holds a `std::deque` of pieces, where each piece is what one read returned together with the time its last byte arrives. The class also remembers when the line becomes free, and a new piece starts at that time or now, whichever is later. That is the same formula as today, so the last byte of any sequence still arrives exactly when it does now. In the example, the first piece goes out at 11.72 ms and the second at 23.44 ms.

I considered releasing every single byte at its own time, which would be closest to the wire. It would wake the relay about every 87 microseconds during a request, and the module only acts on whole packets, so those wakeups would buy almost nothing. Cutting the stream at 135 bytes is also unattractive, because it would teach the relay the packet format. Using the read as the unit keeps it ignorant of the protocol. Two requests that happen to be returned by one read still travel as one piece, since the relay has no boundary to go by.

For short writes, `Hand_On` removes exactly the count that `write` returned and drops a piece once it is empty. After 100 of 135 bytes, the piece holds the remaining 35, and only those are offered next. Order is preserved because only the front piece is ever written. If `write` returns 0 or an error, the function returns false and keeps the data, so an interrupted call is simply tried again later. Errors are still not treated as a reason to end the relay, which matches its contract of running until it is killed.

That result then decides how the loop waits. When everything that has arrived was taken, `ppoll` sleeps until the oldest remaining piece is due, or without a limit if there is none. When the module refused data, the loop adds `POLLOUT` to the module's events and waits without a time limit, because the passing of time does not help a full buffer. The programmer's side and the module's replies are polled in both cases, so replies keep flowing back while requests are blocked. I read the clock again just before computing the wait, as the code does today, so the time spent in `write` does not lengthen the sleep.

A single request split over two reads deserves a check. Its first part now reaches the module earlier than before, but its last byte goes out at the same time, and the packet is complete only then. The reply should therefore start at the same moment, and results for one request at a time stay comparable. The benchmarks start the relay through `Run_Paced_Line` and return its result, and neither its signature nor the device name it prints is affected.

A test should put a plain pseudo-terminal in the module's place and send two 135-byte blocks about 5 ms apart, then check that the first arrives clearly before the second and neither before its wire time. A second case should leave the module's side unread until its buffer is full, then drain it and compare the received bytes with the sent ones, which catches both repeats and losses. The bounds on late arrival have to be generous, since scheduling can delay any wakeup.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <tuple>
 
 #include "support/processes.h"
@@ -32,11 +33,60 @@
     return fd;
 }
 
+namespace {
+
+// The programmer's bytes on their way to the module. What one read returns is one piece, held
+// until its last byte would have arrived: a later piece queues behind the earlier ones and does
+// not hold them back.
+class RequestLine {
+  public:
+    // Bytes read at `nowMs`: the first of them starts once the line is free.
+    void Add(const char* data, std::size_t size, double nowMs) {
+        freeMs_ = std::max(freeMs_, nowMs) + static_cast<double>(size) * kByteMs;
+        pieces_.push_back({std::string(data, size), freeMs_});
+    }
+
+    // Writes the pieces that have arrived by `nowMs`, oldest first; false when the module does
+    // not take them all: the rest is kept for the next call.
+    bool Hand_On(int module, double nowMs) {
+        while (!pieces_.empty() && pieces_.front().dueMs <= nowMs) {
+            std::string& bytes = pieces_.front().bytes;
+            const ssize_t n = write(module, bytes.data(), bytes.size());
+            if (n <= 0) {
+                return false;
+            }
+            bytes.erase(0, static_cast<std::size_t>(n));
+            if (bytes.empty()) {
+                pieces_.pop_front();
+            }
+        }
+        return true;
+    }
+
+    bool Empty() const { return pieces_.empty(); }
+
+    // From `nowMs` until the oldest piece has arrived; 0 when it has, or when there is none.
+    double Wait_Ms(double nowMs) const {
+        return pieces_.empty() ? 0.0 : std::max(0.0, pieces_.front().dueMs - nowMs);
+    }
+
+  private:
+    struct Piece {
+        std::string bytes;  // what the module has not taken yet
+        double dueMs;       // when the last of them has fully arrived
+    };
+    std::deque<Piece> pieces_;
+    double freeMs_ = 0;  // when the line has carried every piece
+};
+
+}  // namespace
+
 // The virtual module starts its reply as soon as a request is complete on its side, and a
 // pseudo-terminal carries the request's 135 bytes at once: the request's time on the wire is
 // not charged. This relay gives the programmer a pseudo-terminal of its own and
 // hands the bytes on to the module only when they would have arrived at 115200 baud (10 bits a
-// byte, one after the other); replies pass back at once (the module paces them itself).
+// byte, one after the other), whatever follows them; replies pass back at once (the module paces
+// them itself).
 int Run_Paced_Line(const std::string& moduleDevice) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     char name[128] = {};
@@ -51,25 +101,23 @@
     if (keep < 0 || module < 0 || std::printf("%s\n", name) < 0 || std::fflush(stdout) != 0) {
         return 1;
     }
-    std::string queue;  // request bytes not yet handed on
-    double due = 0;     // when the last of them has fully arrived, ms
+    RequestLine requests;
     for (char buf[4096];;) {
-        // Handed on once the last queued byte is in: the module only acts on whole packets.
-        if (!queue.empty() && due <= Wall_Now_Ms() &&
-            write(module, queue.data(), queue.size()) == std::ssize(queue)) {
-            queue.clear();
-        }
-        pollfd fds[2] = {{master, POLLIN, 0}, {module, POLLIN, 0}};
-        const double waitMs = std::max(0.0, due - Wall_Now_Ms());
+        // By the piece, not by the byte: the module only acts on whole packets.
+        const bool taken = requests.Hand_On(module, Wall_Now_Ms());
+        // A module that takes no more is waited for until it has room, however long that is.
+        const short moduleEvents = static_cast<short>(taken ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{master, POLLIN, 0}, {module, moduleEvents, 0}};
+        const double waitMs = requests.Wait_Ms(Wall_Now_Ms());
         const timespec ts{static_cast<time_t>(waitMs / 1e3),
                           static_cast<long>(std::fmod(waitMs, 1e3) * 1e6)};
-        if (ppoll(fds, 2, queue.empty() ? nullptr : &ts, nullptr) < 0 && errno != EINTR) {
+        const bool timed = taken && !requests.Empty();
+        if (ppoll(fds, 2, timed ? &ts : nullptr, nullptr) < 0 && errno != EINTR) {
             return 1;
         }
         if (const ssize_t n = (fds[0].revents & POLLIN) ? read(master, buf, sizeof buf) : 0;
             n > 0) {
-            due = std::max(due, Wall_Now_Ms()) + static_cast<double>(n) * kByteMs;
-            queue.append(buf, static_cast<std::size_t>(n));
+            requests.Add(buf, static_cast<std::size_t>(n), Wall_Now_Ms());
         }
         // With the programmer's side closed a reply is lost, as on a real line.
         if (const ssize_t n = (fds[1].revents & POLLIN) ? read(module, buf, sizeof buf) : 0;
